The sync schedule tests mostly store their settings before the service starts and then only move the clock, with a network that is either plain Wi-Fi or plain mobile data. A running machine is less tidy. Users change a frequency or a time of day between two checks, the wall clock gets set, the app restarts, and a connection can be Ethernet, a mix of kinds or unknown. Please cover these situations for the periodic check, including which network's last pass is recorded, so that a regression there shows up as a missing or repeated pass.

The service under test has a narrow promise: every 300 seconds it asks which network the machine is on, decides whether a pass is due there, records it and runs it. The due rule is a pure function and its table is thorough. What interests me is the part around that function, where the check has to read the current frequency, the current time of day, the current network and the current last pass each time it fires.

A check that copied the frequency or the time when it started would still satisfy a test that stores its settings first and starts afterwards. The setters are called in the reload test, but the lines around them look at the values and the stored forms, not at passes. So the first need is to change a setting while the timer is running and count the passes that follow.

For the frequency I start with the defaults, where the check at 02:58 does nothing, and then choose `S::saatlik`. The choice alone must not run a pass, while the check at 03:03 must run one, because that network has no last pass yet. Switching to `S::anlik` for 24 checks must add nothing. After that `S::gundeBir` has a last pass about two hours old and stays quiet, whereas `S::saatlik` is due at the very next check. This pins down that the last pass belongs to the network and not to the frequency.

The time of day needs its own case, and I run it on mobile data so that the mobile setter and the mobile record are exercised too. With 03:00 moved to 04:00 before it arrives, thirteen checks reach 03:58 and must give no pass, and the fourteenth, at 04:03, gives the first one. Had the service kept the old 03:00, a pass would already have come at 03:03.

Moving the time again, from 04:00 to 05:00 after that day's pass, is the more delicate half. The rule allows one pass per calendar day, so the check at 05:03 on the same day must stay silent, and so must 04:58 on the next day. The check at 05:03 on the next day is due. I put the same three instants into the rule table as well: with a last pass on 10 June at 04:03 they give false, false and true. If the running case fails while the table holds, the fault lies in the service and not in the rule.

The present rows for a clock set back call the rule directly. `SahteSaat` can also set the wall clock alone while its timers stay, which is what really happens when someone changes the system time. In the running case the hourly pass is recorded on 10 June at 02:58, the clock goes back to 9 June at 02:58, and the next check falls at 03:03 on 9 June. The recorded pass now lies in the future and counts as none, so a second pass is expected at that check.

What follows matters just as much, because a service that ran the pass but kept the later timestamp would run another one at every check. So I expect the record to read 03:03 on 9 June, both in memory and in the store, then eleven quiet checks, then a pass at 04:03. A jump forward to 12 June closes the case: more than an hour has passed by the wall clock, so the next check is due.

The network side is thin in the fixture. `wifiAyarla` hands the reader a list with exactly one kind, either `BaglantiTuru::wifi` or `BaglantiTuru::mobil`. The connectivity service counts Ethernet as Wi-Fi, looks for either kind anywhere in the list, and also answers yes when the platform cannot tell. A table can state this at the level of the schedule: Ethernet alone, mobile together with Ethernet, Wi-Fi with a VPN and an unknown answer go to the Wi-Fi record, while mobile data with or without a VPN goes to the mobile record.

For that table both networks are hourly and neither has a last pass, so a pass is due whichever way the answer goes. Only the recorded network tells the rows apart, and I check that one timestamp equals the current time and that the other is absent. I leave out the list that says there is no connection at all, because the documented contract does not say plainly whether a pass should run then, and a test should not settle that quietly.

`aktifSiklik` answers the related question of which frequency is in force. It fits into the existing cases: both networks give `S::anlik` with the defaults, and after the setters Wi-Fi gives `S::saatlik` and mobile gives `S::belirliSaat`. Beside it, the refusal of an invalid time is asserted only for mobile, so I assert it for Wi-Fi too. There I compare minutes through `dakikaSaatten`, since the time set is 23:59:30 and I do not want to depend on whether the seconds are kept in memory.

A restart is the other way a pass could repeat. The reload test writes the mobile last pass by hand with `tamsayiYaz`, which shows that the value is read but not that the service's own record survives. So a daily mobile pass runs at 02:58, the state is reset and the store is reopened from its file. The next 287 checks must bring nothing, and the one exactly 24 hours after the first pass must run the second. Before reopening, the test waits until the file itself holds the timestamp, because saving happens on a worker and a fixed pause would be a guess.

A second call of `baslat` in the same process is documented to restart the check. Starting at zero and again at 200 seconds separates the two possible behaviours: a leftover first timer fires at 300 seconds, whereas a proper restart fires first at 500. I also compare `bekleyenSayisi` before and after the second start, and again after the reset, so that a leaked timer is caught even if its check happens to do nothing.

Two small fixture helpers keep these cases readable, one that stores both frequencies and one that restarts the service on a reopened store. A third waits for the expected pass and then spins the loop for another 50 ms before comparing the count exactly. Waiting for equality alone would return as soon as the first pass arrived and could miss a duplicate queued right behind it.

One caution shapes the stepping. I do not rely on the check reading the clock synchronously inside a long `ilerlet`, since it awaits the network answer first. Every pass that should happen therefore falls on a single-step `kontroller(1)`, and the long jumps end at an instant where nothing is due. The expected timestamps then follow from the documented rules alone, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // The sync schedule: the due rules as a table of local times, the stored words and
 // minutes as they load, the choices surviving a reopened store, and the 300-second check
-// driven by the fake clock and a fake connectivity reader.
+// driven by the fake clock and a fake connectivity reader, also when the settings, the
+// network or the wall clock change between two checks and when the service starts again.
 
 #include "destek/test_ortami.h"
 #include "platform/tercih_deposu.h"
@@ -53,6 +54,12 @@
        true},
       {"belirliSaat 23:59: 23:58 önce", S::belirliSaat, QTime(23, 59), std::nullopt, yerel(10, 23, 58), false},
       {"belirliSaat 23:59: 23:59 tur", S::belirliSaat, QTime(23, 59), yerel(9, 23, 59), yerel(10, 23, 59), true},
+      {"belirliSaat: saat bugünkü turdan sonraya alındı", S::belirliSaat, QTime(5, 0), yerel(10, 4, 3),
+       yerel(10, 5, 3), false},
+      {"belirliSaat: ertesi gün yeni saatten önce", S::belirliSaat, QTime(5, 0), yerel(10, 4, 3), yerel(11, 4, 58),
+       false},
+      {"belirliSaat: ertesi gün yeni saatten sonra", S::belirliSaat, QTime(5, 0), yerel(10, 4, 3), yerel(11, 5, 3),
+       true},
       {"saat geri alındı: gelecekteki son tur yok sayılır", S::saatlik, uc, QDateTime(QDate(2027, 6, 10), QTime(12, 0)),
        yerel(10, 12, 0), true},
       {"saat geri alındı: günde bir", S::gundeBir, uc, yerel(10, 12, 1), yerel(10, 12, 0), true},
@@ -124,6 +131,19 @@
 
   void wifiAyarla(bool wifi) { okuyucu->turler = QList<BaglantiTuru>{wifi ? BaglantiTuru::wifi : BaglantiTuru::mobil}; }
 
+  // Stores the two frequencies, as the next `baslat` finds them.
+  void siklikKaydet(const QString &wifi, const QString &mobil) {
+    EXPECT_TRUE(test::tamamla(depo->metinYaz("senkron_zamanlama_wifi_siklik", wifi)));
+    EXPECT_TRUE(test::tamamla(depo->metinYaz("senkron_zamanlama_mobil_siklik", mobil)));
+  }
+
+  // As a new run of the program: no state in memory, the store read anew from its file.
+  void yenidenBaslat() {
+    SenkronZamanlamaServisi::testIcinSifirla();
+    depo = std::make_unique<TercihDeposu>(ev.yol() + "/tercihler.json");
+    baslat();
+  }
+
   static QCoro::Task<void> tur(SenkronZamanlamaTest *t) {
     ++t->turSayisi;
     if (t->turBeklemesiMs > 0)
@@ -143,6 +163,13 @@
     test::olaylariIsle(50);
   }
 
+  // Waits for the pass number `n`; true when it came and no further one followed it.
+  bool turOlduMu(int n) {
+    const bool oldu = test::bekleKadar([&] { return turSayisi >= n; });
+    test::olaylariIsle(50);
+    return oldu && turSayisi == n;
+  }
+
   int tetikSatirlari(const QString &ag, const QString &siklik) {
     return log.say("SenkronZamanlamaServisi: zamanlanmış tur tetikleniyor (" + ag +
                    ", sıklık=SenkronZamanlamaSikligi." + siklik + ").");
@@ -157,6 +184,8 @@
   EXPECT_EQ(SenkronZamanlamaServisi::mobilSikligi().deger(), S::anlik);
   EXPECT_EQ(SenkronZamanlamaServisi::wifiSaat().deger(), QTime(3, 0));
   EXPECT_EQ(SenkronZamanlamaServisi::mobilSaat().deger(), QTime(3, 0));
+  EXPECT_EQ(SenkronZamanlamaServisi::aktifSiklik(true), S::anlik);
+  EXPECT_EQ(SenkronZamanlamaServisi::aktifSiklik(false), S::anlik);
   kontroller(12);
   wifiAyarla(false);
   kontroller(12);
@@ -177,6 +206,10 @@
   EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::wifiSaatDegistir(QTime(23, 59, 30))));
   EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::mobilSaatDegistir(QTime(0, 5))));
   EXPECT_FALSE(test::tamamla(SenkronZamanlamaServisi::mobilSaatDegistir(QTime())));
+  EXPECT_FALSE(test::tamamla(SenkronZamanlamaServisi::wifiSaatDegistir(QTime())));
+  EXPECT_EQ(senkron_zamanlama_bicim::dakikaSaatten(SenkronZamanlamaServisi::wifiSaat().deger()), 1439);
+  EXPECT_EQ(SenkronZamanlamaServisi::aktifSiklik(true), S::saatlik);
+  EXPECT_EQ(SenkronZamanlamaServisi::aktifSiklik(false), S::belirliSaat);
   EXPECT_EQ(bildirim, 1);
   EXPECT_EQ(SenkronZamanlamaServisi::mobilSaat().deger(), QTime(0, 5));
   test::tamamla(depo->tamsayiYaz("senkron_zamanlama_mobil_son_calisma", baslangic() - 1000));
@@ -211,6 +244,37 @@
   EXPECT_EQ(SenkronZamanlamaServisi::mobilSaat().deger(), QTime(3, 0));
 }
 
+// A frequency chosen while the check runs holds from the next check on, and the last pass
+// counts for whichever frequency is chosen: `anlik` stops the passes, `gundeBir` waits for
+// the rest of its day, and `saatlik` is due again at once.
+TEST_F(SenkronZamanlamaTest, SiklikCalisirkenDegisir) {
+  baslat();
+  kontroller(1);
+  EXPECT_EQ(turSayisi, 0);
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(S::saatlik)));
+  test::olaylariIsle(50);
+  EXPECT_EQ(turSayisi, 0); // the choice alone runs nothing
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(1));
+  const auto ilk = SenkronZamanlamaServisi::wifiSonCalisma();
+  EXPECT_EQ(ilk, baslangic() + 2 * SenkronZamanlamaServisi::kKontrolAraligiMs);
+
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(S::anlik)));
+  kontroller(24); // two hours
+  EXPECT_EQ(turSayisi, 1);
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(S::gundeBir)));
+  kontroller(1);
+  EXPECT_EQ(turSayisi, 1);
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), ilk);
+
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::wifiSikligiDegistir(S::saatlik)));
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(2));
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), baslangic() + 28 * SenkronZamanlamaServisi::kKontrolAraligiMs);
+  EXPECT_EQ(tetikSatirlari("wifi", "saatlik"), 2);
+  EXPECT_EQ(tetikSatirlari("wifi", "gundeBir"), 0);
+}
+
 // Hourly on Wi-Fi with the last pass 54 minutes before start: the first check (59 min)
 // does nothing, the second (64 min) runs one pass, recorded in the store.
 TEST_F(SenkronZamanlamaTest, SaatlikWifi) {
@@ -232,6 +296,34 @@
   EXPECT_FALSE(SenkronZamanlamaServisi::mobilSonCalisma());
 }
 
+// The wall clock set back a day after a pass: that pass now lies in the future and holds
+// nothing up, the next check runs one, and the hour counts from the new pass. Set forward,
+// the hour has passed at the next check.
+TEST_F(SenkronZamanlamaTest, DuvarSaatiDegisince) {
+  siklikKaydet("saatlik", "anlik");
+  baslat();
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(1));
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), yerel(10, 2, 58).toMSecsSinceEpoch());
+
+  saat.duvarSaatiAyarla(yerel(9, 2, 58).toMSecsSinceEpoch());
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(2));
+  const qint64 geri = yerel(9, 3, 3).toMSecsSinceEpoch();
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), geri);
+  EXPECT_EQ(depo->tamsayi("senkron_zamanlama_wifi_son_calisma"), geri);
+  kontroller(11); // 55 minutes
+  EXPECT_EQ(turSayisi, 2);
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(3));
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), yerel(9, 4, 3).toMSecsSinceEpoch());
+
+  saat.duvarSaatiAyarla(yerel(12, 0, 0).toMSecsSinceEpoch());
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(4));
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), yerel(12, 0, 5).toMSecsSinceEpoch());
+}
+
 // At a set time of 03:00: nothing at 02:58, a pass at 03:03, nothing more that day, and
 // the next day's pass at 03:03 again.
 TEST_F(SenkronZamanlamaTest, BelirliSaatGundeBirKez) {
@@ -247,6 +339,32 @@
   kontroller(1);
   ASSERT_TRUE(test::bekleKadar([&] { return turSayisi == 2; }));
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(*SenkronZamanlamaServisi::wifiSonCalisma()), yerel(11, 3, 3));
+}
+
+// The time of day moved while the check runs, on mobile data: from 03:00 to 04:00 before
+// it came, the pass waits for 04:03; to 05:00 after that day's pass, the day gets no
+// second one and the next day's pass comes at 05:03.
+TEST_F(SenkronZamanlamaTest, BelirliSaatCalisirkenDegisir) {
+  siklikKaydet("anlik", "belirliSaat");
+  wifiAyarla(false);
+  baslat();
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::mobilSaatDegistir(QTime(4, 0))));
+  kontroller(13); // past 03:00, up to 03:58
+  EXPECT_EQ(turSayisi, 0);
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(1));
+  EXPECT_EQ(SenkronZamanlamaServisi::mobilSonCalisma(), yerel(10, 4, 3).toMSecsSinceEpoch());
+
+  EXPECT_TRUE(test::tamamla(SenkronZamanlamaServisi::mobilSaatDegistir(QTime(5, 0))));
+  kontroller(12); // 05:03 of the same day
+  EXPECT_EQ(turSayisi, 1);
+  kontroller(12 * 24 - 1); // up to 04:58 of the next day
+  EXPECT_EQ(turSayisi, 1);
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(2));
+  EXPECT_EQ(SenkronZamanlamaServisi::mobilSonCalisma(), yerel(11, 5, 3).toMSecsSinceEpoch());
+  EXPECT_EQ(tetikSatirlari("mobil", "belirliSaat"), 2);
+  EXPECT_FALSE(SenkronZamanlamaServisi::wifiSonCalisma());
 }
 
 // Moving to mobile data with a daily mobile schedule and no mobile pass yet runs a mobile
@@ -270,6 +388,42 @@
   wifiAyarla(false);
   kontroller(6);
   EXPECT_EQ(turSayisi, 2);
+}
+
+// Which network's pass a check records for the kinds the platform reports: Ethernet, a
+// list that holds Wi-Fi or Ethernet anywhere and an unknown answer count as Wi-Fi.
+TEST_F(SenkronZamanlamaTest, BaglantiTurlerineGoreKayit) {
+  using Tur = BaglantiTuru;
+  struct Durum {
+    const char *ad;
+    std::optional<QList<Tur>> turler;
+    bool wifi;
+  };
+  const Durum durumlar[] = {
+      {"ethernet", QList<Tur>{Tur::ethernet}, true},
+      {"mobil ve ethernet", QList<Tur>{Tur::mobil, Tur::ethernet}, true},
+      {"wifi ve vpn", QList<Tur>{Tur::wifi, Tur::vpn}, true},
+      {"platform bilmiyor", std::nullopt, true},
+      {"mobil", QList<Tur>{Tur::mobil}, false},
+      {"mobil ve vpn", QList<Tur>{Tur::mobil, Tur::vpn}, false},
+  };
+  siklikKaydet("saatlik", "saatlik");
+  for (const auto &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    // No last pass on either network, so that a pass is due on both.
+    SenkronZamanlamaServisi::testIcinSifirla();
+    test::tamamla(depo->sil("senkron_zamanlama_wifi_son_calisma"));
+    test::tamamla(depo->sil("senkron_zamanlama_mobil_son_calisma"));
+    turSayisi = 0;
+    okuyucu->turler = d.turler;
+    baslat();
+    kontroller(1);
+    ASSERT_TRUE(turOlduMu(1));
+    const auto wifiSon = SenkronZamanlamaServisi::wifiSonCalisma();
+    const auto mobilSon = SenkronZamanlamaServisi::mobilSonCalisma();
+    EXPECT_EQ(d.wifi ? wifiSon : mobilSon, saat.simdiMs());
+    EXPECT_FALSE(d.wifi ? mobilSon : wifiSon);
+  }
 }
 
 // A pass that is still running when the next check comes does not hold it up, and the
@@ -297,3 +451,49 @@
   test::olaylariIsle(50);
   EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), baslangic() + 13 * SenkronZamanlamaServisi::kKontrolAraligiMs);
 }
+
+// The pass the service recorded itself counts after a restart: a daily schedule does not
+// run again until 24 hours after the pass of the earlier run.
+TEST_F(SenkronZamanlamaTest, YenidenBaslayincaTurTekrarlanmaz) {
+  siklikKaydet("anlik", "gundeBir");
+  wifiAyarla(false);
+  baslat();
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(1));
+  const qint64 ilk = yerel(10, 2, 58).toMSecsSinceEpoch();
+  // The save runs on a worker: wait until the file itself holds the pass.
+  ASSERT_TRUE(test::bekleKadar([&] {
+    return TercihDeposu(ev.yol() + "/tercihler.json").tamsayi("senkron_zamanlama_mobil_son_calisma") == ilk;
+  }));
+
+  yenidenBaslat();
+  EXPECT_EQ(SenkronZamanlamaServisi::mobilSonCalisma(), ilk);
+  kontroller(12 * 24 - 1); // 23 hours 55 minutes after the pass
+  EXPECT_EQ(turSayisi, 1);
+  kontroller(1);
+  ASSERT_TRUE(turOlduMu(2));
+  EXPECT_EQ(SenkronZamanlamaServisi::mobilSonCalisma(), yerel(11, 2, 58).toMSecsSinceEpoch());
+}
+
+// A second `baslat` replaces the running check: the 300 seconds count from it and no
+// timer of the first one is left. After the reset nothing runs any more.
+TEST_F(SenkronZamanlamaTest, IkinciBaslatSureyiYeniler) {
+  siklikKaydet("saatlik", "anlik");
+  const int bosta = saat.bekleyenSayisi();
+  baslat();
+  const int calisirken = saat.bekleyenSayisi();
+  saat.ilerlet(200'000);
+  baslat();
+  EXPECT_EQ(saat.bekleyenSayisi(), calisirken);
+  saat.ilerlet(200'000); // 400 s after the first start, 200 s after the second
+  test::olaylariIsle(50);
+  EXPECT_EQ(turSayisi, 0);
+  saat.ilerlet(100'000);
+  ASSERT_TRUE(turOlduMu(1));
+  EXPECT_EQ(SenkronZamanlamaServisi::wifiSonCalisma(), baslangic() + 500'000);
+
+  SenkronZamanlamaServisi::testIcinSifirla();
+  EXPECT_EQ(saat.bekleyenSayisi(), bosta);
+  kontroller(24);
+  EXPECT_EQ(turSayisi, 1);
+}
